When the window loses the focus, the game pauses by itself, and the player comes back to a box that says just "Paused". That player pressed no key to get there, so nothing on the label says that P is needed to go on. For a pause that came from losing the focus, the label should also say how to resume and, where the picture has room, that Esc ends the game. A pause that the player starts with P or Pause keeps today's label. A picture too small for the extra line also keeps the plain box.

draw_paused_label draws one fixed text, "Paused", in a framed box in the middle of the bitmap. It takes no account of how the pause came about. That is fine for someone who has just pressed P, because the same key resumes the game. It is less helpful after a switch to another window, where on_switch_out sets focus_lost and hold_poll turns it into a hold through hold_take_focus. The player pressed nothing and has no reason to know which key to press.

The information is already at hand in hold_poll, but it is dropped. hold_take_focus returns true when there was a focus loss to hand on, and the present code ignores that result. Hold itself has a single HOLD_PAUSED value for P, Pause and the focus alike, so hold_state cannot tell the label which one it was. I therefore need one remembered bit on the Allegro side, next to closing_key and pause_was.

A separate Hold value for a focus pause would be the other obvious way. However, callers compare hold_state with the existing values, and Hold belongs to the part that needs no display. A new parameter on draw_paused_label would push the question to both games, which would then have to track the cause themselves. A static bool, focus_paused, keeps every signature as it is, and both games get the hint without a change.

The bit has to be set at the right moment. In hold_poll the waiting keys go first and the focus comes last, so I read hold_state just before hold_take_focus. If there was a focus loss and the game was not already HOLD_PAUSED, focus_paused becomes true. If the player pressed P and then switched away, even within the same poll, the state is already HOLD_PAUSED and the pause stays the player's own. This also matters for drawing: a focus loss during an existing pause should leave the state alone, so hold_poll returns false and a caller may not redraw the label.

Clearing the bit is the easier part to get wrong. Key presses reach the hold in two places here, in hold_key and in the toggle check for KEY_PAUSE, so I route both through a small helper, press_event. When the state is HOLD_NONE before the event, the helper sets focus_paused to false and then calls hold_event. Clearing it on the way out of the running state, rather than on resume, also covers a new game that starts through hold_reset, which knows nothing of this bit. An old focus pause therefore cannot leak its hint into a later pause made with P.

The keys screen needs some thought. If the focus is lost while HOLD_KEYS shows over a running game, the hold makes that a pause underneath, and the player meets the label after closing the screen. The state before hold_take_focus is HOLD_KEYS, so the bit is set and the hint appears, as it should. If the keys screen lay over a pause made with P, the hint appears as well, because HOLD_KEYS does not say what is beneath it. I accept that: the player has still been away, and the text is still true.

The hint comes in two lengths, because I don't know how small a picture may be. "Press P to resume, Esc to end" is tried first and "P to resume" second, and the first one whose box fits the bitmap in both width and height is used. If neither fits, label_hint returns nullptr and the label is the plain box. Both texts use ordinary letters and a comma, which the games' fonts probably have, since "Paused" already needs lower case.

Take a fixed font 8 pixels wide and 8 high on a 320 by 200 bitmap. Today "Paused" is 48 pixels wide and pad is 8, so the box runs from (128, 88) to (191, 111), whatever caused the pause. After a focus pause, the long hint is 232 pixels wide and the two lines with a gap of 4 are 20 high, so the box runs from (36, 82) to (283, 117). "Paused" is centred above the hint.

With the same font on a bitmap 200 pixels wide, the long hint would need 248 pixels including the padding, so it is passed over. The short hint needs 104 and is drawn. At 96 pixels wide neither fits. Without a hint, w is the width of "Paused", h is one line and the centring offset is zero, so the coordinates come out exactly as they do now.

A test can pin this down without a display by drawing onto a memory bitmap. It should set focus_lost, call hold_poll and check that the box is the larger one. Then it should resume with P, pause with P and check that the plain box is back. Two further cases are worth having: P followed by a focus loss, which must keep the plain box, and a focus loss during the keys screen, which must show the hint once a key closes that screen.

@@ -7,6 +7,13 @@
 // How long a held game rests between two looks at the keys.
 enum { HOLD_REST_MS = 100 };
 
+// What the label adds for a player whose game was paused by the window
+// losing the focus: the first of these that fits the picture.
+static const char *const focus_hints[] = {
+    "Press P to resume, Esc to end",
+    "P to resume",
+};
+
 // The key that closed the keys screen, while it may still be down; 0 once
 // it was seen up.
 static int closing_key;
@@ -15,6 +22,10 @@
 // first press sets key[KEY_PAUSE] and reaches the keyboard buffer, the
 // next one only clears key[KEY_PAUSE] again.
 static int pause_was;
+
+// True when the pause came from the window losing the focus, not from a
+// key. Means nothing while the game runs.
+static bool focus_paused;
 
 // Runs on Allegro's own thread when the window loses the focus: only sets
 // the flag.
@@ -38,12 +49,19 @@
   return HOLD_OTHER_KEY;
 }
 
+// Hands the event of a pressed key to the hold. A hold that a key starts is
+// the player's own, whatever caused the last one.
+static Hold press_event(HoldEvent e) {
+  if (hold_state() == HOLD_NONE) focus_paused = false;
+  return hold_event(e);
+}
+
 // hold_key
 // Pause never counts as a key still down: Allegro keeps it "down" until
 // it is pressed again.
 void hold_key(int scancode, int keys_key) {
   Hold was = hold_state();
-  if (hold_event(hold_key_event(scancode, keys_key)) != HOLD_KEYS && was == HOLD_KEYS &&
+  if (press_event(hold_key_event(scancode, keys_key)) != HOLD_KEYS && was == HOLD_KEYS &&
       scancode != KEY_PAUSE)
     closing_key = scancode;
 }
@@ -54,9 +72,11 @@
   // Without a keyboard driver readkey takes nothing from the buffer.
   while (keyboard_driver && keypressed()) hold_key(readkey() >> 8, keys_key);
   int pause_now = key[KEY_PAUSE];
-  if (pause_was && !pause_now) hold_event(HOLD_PAUSE_KEY);
+  if (pause_was && !pause_now) press_event(HOLD_PAUSE_KEY);
   pause_was = pause_now;
-  hold_take_focus();
+  // A focus lost during a pause does not change what caused that pause.
+  Hold held = hold_state();
+  if (hold_take_focus() && held != HOLD_PAUSED) focus_paused = true;
   return hold_state() != before;
 }
 
@@ -84,14 +104,38 @@
   quiet_pause_rest(HOLD_REST_MS);
 }
 
+// The space between the label's text and its frame.
+static int label_pad(FONT *f) { return text_height(f) / 2 + 4; }
+
+// The height of the label's text: one line, or two with a gap of half a
+// line between them.
+static int label_text_height(FONT *f, bool hinted) {
+  int line = text_height(f);
+  return hinted ? 2 * line + line / 2 : line;
+}
+
+// The line to draw under "Paused", or null for none: the player paused the
+// game, or b is too small for any hint.
+static const char *label_hint(BITMAP *b, FONT *f) {
+  int frame = 2 * label_pad(f);
+  if (!focus_paused || label_text_height(f, true) + frame > b->h) return nullptr;
+  for (const char *hint : focus_hints)
+    if (text_length(f, hint) + frame <= b->w) return hint;
+  return nullptr;
+}
+
 // draw_paused_label
 void draw_paused_label(BITMAP *b, FONT *f, int fg, int bg) {
   const char *text = "Paused";
-  int w = text_length(f, text), h = text_height(f);
-  int pad = h / 2 + 4;
+  const char *hint = label_hint(b, f);
+  int text_w = text_length(f, text), hint_w = hint ? text_length(f, hint) : 0;
+  int w = hint_w > text_w ? hint_w : text_w, h = label_text_height(f, hint != nullptr);
+  int pad = label_pad(f);
   int x0 = (b->w - w) / 2 - pad, y0 = (b->h - h) / 2 - pad;
   int x1 = x0 + w + 2 * pad - 1, y1 = y0 + h + 2 * pad - 1;
   rectfill(b, x0, y0, x1, y1, bg);
   rect(b, x0, y0, x1, y1, fg);
-  textout_ex(b, f, text, x0 + pad, y0 + pad, fg, -1);
+  textout_ex(b, f, text, x0 + pad + (w - text_w) / 2, y0 + pad, fg, -1);
+  if (hint)
+    textout_ex(b, f, hint, x0 + pad + (w - hint_w) / 2, y0 + pad + h - text_height(f), fg, -1);
 }
